The worker death tests describe a worker killed while a batch runs, but not one killed after the preview has stored the batch and before the batch is executed. In that window the plan comes from a worker that no longer exists, and the copies must run on the one that the manager starts in its place. Please cover it: kill the worker between preview and execution, wait until the new worker answers, then execute the stored batch. It should succeed, with every row completed, every file whole in the cloud folder and no temporary files left. The existing case must keep all its checks.

The header comment describes one situation, a batch whose worker is killed while it runs. The helper behind it, run_batch, previews the pair "p1", stores the preview's id in batch_id, reads the rows and immediately hands them to execute_batch on another thread. A caller gets control back only once that thread has been launched. With this helper, no test can make something happen between the plan and its execution.

That window is real in the program. A preview is planned through one worker, and the batch may be executed some time later, for example after somebody has looked at the plan. SidecarManager restarts a worker that dies on its own, with new credentials, and the RcClient made from its link follows the port, generation and credentials. The stored batch should therefore be executable by a worker that had no part in planning it. A regression that tied a plan to the worker that made it would probably go unnoticed when the worker dies only after execution has begun.

The smallest way to open the window is an optional callback on run_batch, called once the preview has succeeded and batch_id is set. I name it before_run and default it to an empty std::function. With run_batch(batch_id), the function tests an empty callback, skips it and goes on to get_batch_operations as it does today. With a callback, it runs to its end on the calling thread first, and the rows are read from the store after that. The existing calls need no change.

The alternative is to split run_batch into one function that plans and one that executes. That also works, but it needs an extra return type for a failed preview and a third function to keep the combined form that the existing case uses. It would also be easy to get wrong if an empty id were used to signal failure, because I cannot rule out from here that a preview with nothing to do has one. The callback leaves the handling of the preview result exactly as it is.

In the new case the callback reads the pid, sends SIGKILL, and waits with test::eventually until the manager reports a different pid and noop succeeds. Both conditions matter. Right after the kill, pid() may still give the dead worker's number, so having a pid proves nothing, and a new pid alone does not show that the remote control answers. Waiting here keeps the case apart from the mid-batch one: no copy has started when the worker dies, and a worker is ready when execution begins.

That ordering is what allows strict expectations. When a worker dies in the middle of a batch, some rows may legitimately fail. Here no row has been attempted, so I expect execute_batch to succeed and every row to be "completed". I also check that the rows are not empty, because a loop over an empty batch would pass without testing anything. The wait is bounded by kBound * 2, the same bound that the existing case gives its second run, since this too is a run that has to finish its copies.

Both cases need the same input files and the same final check, so I move these into the fixture. write_local_files builds the same tree as the loop at the top of the existing case. For i equal to 5 the path is "d1/f5.bin", and the content is 200 * 1024 copies of 'f' followed by that path, which makes 204809 bytes, both before and after the move. Ending the content with the path means that two files with the same fill letter still differ, so a copy under the wrong name is caught.

expect_in_cloud takes over the closing loop and the file count. If "d1/f5.bin" were cut short in the cloud, the comparison would fail and name that path, as it does now. If a partial file were left beside the whole ones, files_in_cloud() would exceed written.size() and give the message "temporary files left behind". The existing case calls the helper at the point where its loop stands, so it loses no check.

One detail concerns the assertions inside the callback. A failing ASSERT there returns only from the lambda, so run_batch still goes on and launches the batch. The test is already marked as failed by then, and the later checks only add information, so I see no need for a second way out. The lambda returns void, which the ASSERT macros require.

The header comment has to mention the second situation as well, because it would otherwise describe only half of the file. What the new case pins down is a stored plan surviving its worker: the same batch id, executed through the same client, completes on the replacement. It does not claim that no retry took place, because its bound is twice kBound and is there only to stop a hang.

@@ -1,7 +1,9 @@
 // A batch run through the application's sidecar manager while its worker is
 // killed: the rest of the batch goes on with the worker the manager starts
 // anew or fails at once, never waiting out retries against the dead port;
-// nothing not done is recorded as done, and the next run completes it.
+// nothing not done is recorded as done, and the next run completes it. When
+// the worker is killed between the preview and the batch, the planned batch
+// completes on the new worker.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,12 +72,15 @@
     sidecar::secrets::testing::reset();
   }
 
-  // The batch of a fresh preview, run on another thread.
-  std::future<Result<void, SyncError>> run_batch(std::string& batch_id) {
+  // The batch of a fresh preview, run on another thread. `before_run` is
+  // called on this one when the batch is planned and nothing of it has run.
+  std::future<Result<void, SyncError>> run_batch(std::string& batch_id,
+                                                 const std::function<void()>& before_run = {}) {
     auto preview = runtime::block_on(orchestrator_->preview_sync("p1", std::nullopt));
     EXPECT_TRUE(preview) << preview.error();
     if (!preview) return {};
     batch_id = preview->batch_id;
+    if (before_run) before_run();
     auto rows = db_->get_batch_operations(batch_id);
     EXPECT_TRUE(rows);
     return std::async(std::launch::async, [this, batch_id, rows = *rows] {
@@ -93,6 +98,27 @@
     return n;
   }
 
+  // Fills the local folder with kFiles files; gives relative path -> content.
+  std::map<std::string, std::string> write_local_files() const {
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string rel = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin";
+      written[rel] = std::string(200 * 1024, static_cast<char>('a' + i % 26)) + rel;
+      write_file(local_ / rel, written[rel]);
+    }
+    return written;
+  }
+
+  // The cloud folder holds every file of `written` whole, and no other.
+  void expect_in_cloud(const std::map<std::string, std::string>& written) const {
+    for (const auto& [rel, content] : written) {
+      std::ifstream in(cloud_ / rel, std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(got, content) << rel;
+    }
+    EXPECT_EQ(files_in_cloud(), written.size()) << "temporary files left behind";
+  }
+
   test::TempDir home_{"qv-death-batch"};
   sidecar::testing::ScopedEnv env_;
   std::unique_ptr<sidecar::SidecarManager> manager_;
@@ -104,12 +130,7 @@
 };
 
 TEST_F(WorkerDeathBatch, TheRestFailsAtOnceAndTheNextRunCompletesOnTheNewWorker) {
-  std::map<std::string, std::string> written;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string rel = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin";
-    written[rel] = std::string(200 * 1024, static_cast<char>('a' + i % 26)) + rel;
-    write_file(local_ / rel, written[rel]);
-  }
+  auto written = write_local_files();
 
   sidecar::testing::LogCapture log("info");
   std::string batch_id;
@@ -146,12 +167,30 @@
   ASSERT_EQ(again.wait_for(kBound * 2), std::future_status::ready);
   auto done = again.get();
   ASSERT_TRUE(done) << done.error();
-  for (const auto& [rel, content] : written) {
-    std::ifstream in(cloud_ / rel, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, content) << rel;
-  }
-  EXPECT_EQ(files_in_cloud(), written.size()) << "temporary files left behind";
+  expect_in_cloud(written);
+}
+
+TEST_F(WorkerDeathBatch, ABatchPlannedBeforeTheDeathCompletesOnTheNewWorker) {
+  const auto written = write_local_files();
+
+  std::string batch_id;
+  auto running = run_batch(batch_id, [this] {
+    const std::uint32_t killed = *manager_->pid();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(test::eventually(
+        [&] { return manager_->pid() && *manager_->pid() != killed && rc_->noop(); }, kBound));
+  });
+  ASSERT_TRUE(running.valid());
+  ASSERT_EQ(running.wait_for(kBound * 2), std::future_status::ready);
+  auto done = running.get();
+  ASSERT_TRUE(done) << done.error();
+
+  // No operation was under way when the worker died, so none may fail.
+  auto rows = db_->get_batch_operations(batch_id);
+  ASSERT_TRUE(rows);
+  EXPECT_FALSE(rows->empty());
+  for (const auto& row : *rows) EXPECT_EQ(row.status, "completed") << row.target_path;
+  expect_in_cloud(written);
 }
 
 }  // namespace
